A resource script can store the initial entries of a dialog's list boxes and combo boxes next to the dialog template, in a DLGINIT resource with the same id. CDialog reads the template only, so those entries are ignored and the controls open empty. Each dialog then has to add the same strings again in code, which also keeps them away from the translated resources. A dialog made from a template should show its stored list box and combo box strings, and they should already be present when OnInitDialog runs. Dialogs without such data must behave as before.

CreateFromTemplate looks up one resource, the RT_DIALOG entry for m_templateId, and hands the locked template to the dialog manager. The template describes each control's class, style, position and caption, but it has no field for list entries. Resource editors write those to a separate resource of type 240, which scripts spell DLGINIT, under the dialog's id. The dialog manager does not read that resource itself, and CDialog does not either, so the strings ship in the module and never reach the controls.

The format is simple. Each record holds a 16-bit control id, a 16-bit message number, a 32-bit byte count and then that many bytes of data, and a zero control id ends the list. For list strings the data is narrow text in the ANSI code page. The message numbers are the old 16-bit ones, 0x0401 for a list box and 0x0403 for a combo box, so they cannot be sent as they stand. I translate them to LB_ADDSTRING and CB_ADDSTRING, and I accept those two values directly as well. A record with any other message is skipped by its length, because I have no meaning to give it.

The best moment is WM_INITDIALOG. By then the dialog manager has created the child controls, and WindowProc receives the message and calls OnInitDialog. I fill the lists just before that call. OnInitDialog is virtual, and an override may not call its base, so filling there would make the feature depend on every derived class. Filling in WindowProc means that an override, or a DoDataExchange that it triggers, can select an entry that already exists.

Filling after CreateDialogIndirectParamW returns, inside CreateFromTemplate, is the other obvious candidate. That is too late: OnInitDialog has already run by then, and any selection it tries to make in a stored list fails. An override that appends its own strings would also see them come before the stored ones. So the work belongs in the message branch, and CreateFromTemplate only needs its resource lookup shared.

Both resources need the same find, load and lock sequence, so I move it into a helper that can also report the size. The module matters here. AfxFindResourceHandle tries the resource module first and then the executable. If I asked it for the list data separately, a translated template without list data could pick up entries that the executable keeps for that id. I therefore ask for the module that holds the RT_DIALOG entry and look for the list data only there. CreateFromTemplate still returns FALSE when no template is found.

Take a combo box with id 1001 and one stored record: id 1001, message 0x0403, length 5, and the bytes of "Four" with its terminating zero. With the present code the combo box opens with no entries, because nothing looks at the record. With the new code, 0x0403 becomes CB_ADDSTRING, the five bytes become a CString holding "Four", and the combo box has that one entry when OnInitDialog starts.

The same record shows an alignment trap. Its header takes eight bytes and its data five, so the next record starts at offset 13. Casting the byte pointer to a record pointer would read 16-bit and 32-bit fields from an odd address. I copy each header into a local structure with memcpy instead, which works at any offset. The structure has two WORD fields followed by a DWORD, so its layout matches the stored header without padding.

The walk also has to stay within the resource. It continues only while a whole header remains, stops at a zero control id, and stops when a record claims more data than is left. If a record gives length 40 and only 6 bytes follow, the entries before it are kept and that record is dropped. I copy the data into a std::string before converting it, so text without a terminating zero is still safe to read. The closing zero word is shorter than a header, and the size check handles that case too.

For a dialog without stored list data the lookup yields null, the fill returns at once, and OnInitDialog runs as it does now. The visible difference is confined to dialogs that carry such data. If one of them also adds the same strings in code, they would appear twice, so the album's dialog resources still have to be checked for that. One limit remains: an owner-drawn list that does not keep strings would store the text pointer as item data, so such a control should not be given stored strings.

A test should use a template with a list box, a combo box and a matching DLGINIT resource, and read both lists from an OnInitDialog override that does not call the base. That pins down the contents and the timing together. One string should have an odd byte count and be followed by another record, and a record with an unknown message should sit between two valid ones. Showing the same object with DoModal twice should give the same number of entries each time, since each run creates new controls.

@@ -3,14 +3,74 @@
 #include "CreationHook.h"
 
 #include <cassert>
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+
+// Resource type (DLGINIT in scripts) of the initial list strings stored under a dialog template's id.
+constexpr WORD DialogInitType = 240;
+
+// Header of one stored entry; length bytes of data follow it. A zero control id ends the list.
+struct DialogInitRecord {
+    WORD control;
+    WORD message;
+    DWORD length;
+};
 
 // The dialog box procedure only lets the dialog manager do its defaults: every message reaches the
 // dialog's object through the framework window procedure first.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The module's resource of the given type under the template's id, or null; size receives its byte count.
+const void* LockTemplateResource(HINSTANCE module, UINT templateId, const wchar_t* type, DWORD* size = nullptr)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), type);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    if (size) *size = resource ? SizeofResource(module, resource) : 0;
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
+// The message that adds a stored string, or 0 for other entries. Scripts keep the 16-bit message numbers.
+UINT AddStringMessage(WORD stored)
+{
+    switch (stored) {
+    case 0x0401:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case 0x0403:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    }
+    return 0;
+}
+
+// Adds the strings stored with the template to the dialog's list boxes and combo boxes.
+void FillTemplateLists(HWND dialog, UINT templateId)
+{
+    // Only the template's own module counts: another one may use the id for a different dialog.
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(templateId), RT_DIALOG);
+    DWORD left = 0;
+    auto* bytes = static_cast<const char*>(
+        LockTemplateResource(module, templateId, MAKEINTRESOURCEW(DialogInitType), &left));
+    if (!bytes) return;
+
+    DialogInitRecord record;
+    while (left >= sizeof(record)) {
+        std::memcpy(&record, bytes, sizeof(record));  // entries are packed, so they may be unaligned
+        bytes += sizeof(record);
+        left -= sizeof(record);
+        if (!record.control || record.length > left) break;
+        if (UINT message = AddStringMessage(record.message)) {
+            CString text(std::string(bytes, record.length).c_str());
+            SendDlgItemMessageW(dialog, record.control, message, 0, LPARAM(text.GetString()));
+        }
+        bytes += record.length;
+        left -= record.length;
+    }
+}
 
 }  // namespace
 
@@ -25,9 +85,7 @@
 BOOL CDialog::CreateFromTemplate(HWND parent)
 {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(m_templateId), RT_DIALOG);
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(m_templateId), RT_DIALOG);
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(loaded ? LockResource(loaded) : nullptr);
+    auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockTemplateResource(module, m_templateId, RT_DIALOG));
     if (!dialogTemplate || m_hWnd) return FALSE;
 
     CWndCreationHook hook(this);
@@ -126,7 +184,10 @@
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_INITDIALOG) return OnInitDialog();
+    if (msg == WM_INITDIALOG) {
+        FillTemplateLists(m_hWnd, m_templateId);  // first, so that OnInitDialog can select an entry
+        return OnInitDialog();
+    }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
